Rework how the program picks up its `-DPI<n>` parameter at load. Inside a shared library, the host's whole command line is read and converted, then thrown away; it should be left unread. In a program, parameters after the first density parameter should not be converted, and a last parameter without a closing NUL byte should be honoured instead of dropped. Telling program from library also rests on comparing two load bases, which can disagree for an executable with an unusual segment layout, so `-DPI120` is silently ignored there. Which parameters match, and what they set, must stay as they are.

The density parameter is handled at load by the `ApplyDPIParam()` overload without arguments, in the single expression `ApplyDPIParam(OwnCommandLine(), LoadedAsLibrary())`. Both arguments are evaluated before the two-argument overload starts, and that overload's first statement is `if (isLibrary) return;`. So inside a shared library this code opens `/proc/self/cmdline`, copies all of it into a string, converts every parameter with `Utf8ToCp1251`, and then discards the result. The command line there belongs to the host, so reading it serves no purpose.

In a program the same eagerness costs less but is still unneeded. The search ends at the first density parameter, yet `OwnCommandLine` has already built a vector of all parameters by then. Its loop also pushes a parameter only when it meets a NUL byte. If the text ends without one, the piece after the last NUL is never pushed. The kernel normally ends each argument with a NUL, so I expect this only where a process has rewritten its own argument area, but the code should not depend on it.

The more serious weakness is in `LoadedAsLibrary`. It takes `dli_fbase` from `dladdr` and compares it with a base that it computes itself: the load address plus the first PT_LOAD segment's `p_vaddr`, less that segment's `p_offset`. The comment says that this is the form in which `dladdr` reports the base. That holds when the first loadable segment starts at file offset 0, which is the usual layout. As far as I know, glibc reports the start of the object's mapping, and it does not subtract a file offset.

Take an executable with a fixed load address whose first PT_LOAD segment has `p_vaddr` 0x401000 and `p_offset` 0x1000, with `dlpi_addr` 0. The present computation gives 0x400000, while `dladdr` would probably report 0x401000. The two differ, so `LoadedAsLibrary` returns true in a plain program. `-DPI120` on its command line is then ignored, and the user gets no hint why the density did not change.

I could correct the arithmetic by dropping the offset and rounding to a page, but that would still mean imitating how the loader computes its own number. The question is really whether this code lies inside the executable, and the program headers answer that directly. I keep the address of `LoadedAsLibrary` in `Probe` and check it against every PT_LOAD segment of the first listed object. In the example, a function at 0x401A20 is 0xA20 bytes past the segment's start, so with a `p_memsz` of 0x5000 it is inside and the result is false.

The bounds need some care. The start is inclusive and the end exclusive, so I test `p->code >= start` first and then `p->code - start < segment.p_memsz`. Subtracting this way avoids computing an end address that could wrap. Every PT_LOAD segment has to be considered, because linkers often put read-only data in the first segment and code in a later one. The flag starts as false and becomes true only once an object is listed, so an empty listing still counts as a program, as the `probe.found` test does today. `dladdr` is then no longer needed, and neither is its early return on failure.

With a reliable answer available, `ApplyDPIParam()` can ask it first and return before it opens anything. For a program, `std::getline` with `'\0'` as the delimiter fits the format of `/proc/self/cmdline`. The first call consumes the program name, and each later call yields one parameter. An empty argument comes through as an empty piece and does not end the loop. A last piece without a NUL is also returned, because `getline` succeeds when it has extracted characters before the end of the file. If the file cannot be opened, both calls fail and nothing is set, which matches the empty vector of today.

For example, with the bytes `prog`, NUL, `-DPI120`, NUL, `report.txt`, NUL, the present code converts both parameters and then sets 120. The new loop converts `-DPI120`, sets 120 and returns, so `report.txt` is never converted. The stream may still have buffered those bytes, so the saving is in conversion and allocation and not necessarily in what is read from the file. If the text were `prog`, NUL, `-DPI120` with no final NUL, the present loop would push nothing and the density would stay put, whereas the new loop sets 120.

Two loops now need the same matching rule, and I do not want two copies of it. I move the rule into a helper, `TakeDPIParam`, which sets the density and reports whether the parameter was a density parameter. Its result must not depend on whether the number was usable: `-DPIabc` gives 0, which `SetScreenDPI` ignores, and the search still has to stop there. Returning true for any match preserves that, and the length test still runs before `p[0]` is read.

The overload that takes a vector and `isLibrary` keeps its signature and its results, since the existing tests call it with both values of the flag. I considered having the load-time path build a vector and pass it on, but that would bring back the conversion of every parameter. The includes `<dlfcn.h>` and `<iterator>` go too, because only the replaced code uses them.

The existing cases on the vector overload should pass unchanged, and they cover the shared rule. A useful addition there would be a list such as `-DPIabc` followed by `-DPI120`, which must leave the density alone. The load-time path is harder to pin down in a unit test: it needs a small program started with `-DPI120`, and a library loaded by a host with that same argument. Linking the program so that its first loadable segment has a nonzero file offset would cover the layout case, though I still have to check that the toolchain makes this easy.

@@ -1,11 +1,9 @@
 // Screen scaling and the density parameter.
 #include "Library/ScaleUtils.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Format.h"
@@ -15,52 +13,43 @@
 namespace koru {
 namespace {
 
-// The parameters after the program name, as the system's text.
-std::vector<std::string> OwnCommandLine() {
-  // The system stores the arguments here one after another, each ended by a NUL byte. The loop
-  // cuts at these NULs and drops the first piece, the program name.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> params;
-  std::size_t start = 0;
-  bool first = true;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != '\0') continue;
-    if (!first) params.push_back(Utf8ToCp1251(std::string_view(all).substr(start, i - start)));
-    first = false;
-    start = i + 1;
-  }
-  return params;
+// Sets the density from a "-DPI<n>" or "/DPI<n>" parameter. True when param is one, even if its
+// number is unusable and changes nothing.
+bool TakeDPIParam(const std::string& param) {
+  const std::string p = AnsiUpperCase(param);
+  // Copy counts from 1: in "-DPI120" characters 2 to 4 are "DPI" and 5 to 7 are "120". The
+  // length test comes first, so p[0] is not read from an empty text.
+  if (p.size() <= 5 || (p[0] != '-' && p[0] != '/') || Copy(p, 2, 3) != "DPI") return false;
+  SetScreenDPI(StrToIntDef(Copy(p, 5, 3), 0));
+  return true;
 }
 
 // True when this function's code lies in a shared library rather than in
 // the program's executable.
 bool LoadedAsLibrary() {
-  Dl_info mine{};
-  if (::dladdr(reinterpret_cast<void*>(&LoadedAsLibrary), &mine) == 0) return false;
   struct Probe {
-    void* base = nullptr;
-    bool found = false;
+    std::uintptr_t code = reinterpret_cast<std::uintptr_t>(&LoadedAsLibrary);
+    bool inLibrary = false;
   } probe;
   // The first object dl_iterate_phdr lists is the executable.
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        // Returning 1 ends the listing after the first object. Its load base is the first PT_LOAD
-        // segment's address less that segment's file offset, the form in which dladdr reports
-        // dli_fbase, so the two can be compared.
+        // Returning 1 ends the listing after the first object. The code is in a library unless one
+        // of the executable's PT_LOAD segments, as mapped in memory, holds its address.
         auto* p = static_cast<Probe*>(data);
+        p->inLibrary = true;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            p->base = reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr -
-                                              info->dlpi_phdr[i].p_offset);
+          const auto& segment = info->dlpi_phdr[i];
+          const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type == PT_LOAD && p->code >= start && p->code - start < segment.p_memsz) {
+            p->inLibrary = false;
             break;
           }
         }
-        p->found = true;
         return 1;
       },
       &probe);
-  return probe.found && mine.dli_fbase != probe.base;
+  return probe.inLibrary;
 }
 
 // Dynamic initialization of this constant is what runs ApplyDPIParam at load; the comma expression
@@ -89,19 +78,23 @@
 void ApplyDPIParam(const std::vector<std::string>& params, bool isLibrary) {
   if (isLibrary) return;
   for (const std::string& param : params) {
-    const std::string p = AnsiUpperCase(param);
-    // Copy counts from 1: in "-DPI120" characters 2 to 4 are "DPI" and 5 to 7 are "120". The
-    // length test comes first, so p[0] is not read from an empty text.
-    if (p.size() <= 5 || (p[0] != '-' && p[0] != '/') || Copy(p, 2, 3) != "DPI") continue;
-    SetScreenDPI(StrToIntDef(Copy(p, 5, 3), 0));
     // The first matching parameter ends the search even when its number was unusable.
-    return;
+    if (TakeDPIParam(param)) return;
   }
 }
 
 void ApplyDPIParam() {
   (void)kDensityParameterApplied;
-  ApplyDPIParam(OwnCommandLine(), LoadedAsLibrary());
+  // Inside a library the command line is the host's, so it is left unread.
+  if (LoadedAsLibrary()) return;
+  // The system stores the arguments here one after another, each ended by a NUL byte. getline
+  // cuts at these NULs; the first piece, the program name, is skipped.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string piece;
+  std::getline(in, piece, '\0');
+  while (std::getline(in, piece, '\0')) {
+    if (TakeDPIParam(Utf8ToCp1251(piece))) return;
+  }
 }
 
 }  // namespace koru
